An automatic experiment can run with nobody at the screen, yet three failures stop it on a modal message until someone presses OK. These are a failed first sample, a recorded-data load that fails at the end of the run, and a failed controller mode command after the run. Until OK is pressed, either the experiment window does not open, or `RunModal` does not return and the caller cannot go on to the record or the next experiment. In a run started as automatic, these messages should still appear but hold nothing up. Manual runs should keep their present messages.

`RunModal` takes the first sample inside `RunCommand(dialogs_, ...)`. When `FormShow` throws, the handler counts the failed sample, updates the view, starts the timer and rethrows. `RunCommand` then shows the text in a message box through the dialogs it was given, and it returns only when that box is closed. The existing comment is right that the run goes on meanwhile, because the timer is already running. `RunModal` itself does not go on, though, so the window is not opened.

The end of a run has the same weakness twice. `finishRun` loads the record in another `RunCommand(dialogs_, ...)`, and a settings box holding text that is not a number makes `LoadRecordedData` throw. The resulting message sits in front of both `SetWindowStart` and `QDialog::done`, so the window stays open behind it. After `done`, a non-empty `LoopModeError` goes to `dialogs_.showMessage`, which waits for OK once more before `finishRun` can return.

For a manual run this is acceptable, since the person who operates the slider is there to press OK. An automatic run is different: the main window starts it through `RunModal`, and whatever it does with the record afterwards has to wait for that call to return. One wrong character in a settings box can therefore keep an otherwise complete run waiting overnight.

The `Dialogs` interface already separates the two cases. `showMessage` is the ordinary message with an OK button, while `notify` is documented for messages that must not hold up the sampling of a run or the queue of automatic experiments. The real dialogs show a notification and return at once, and the box stays until OK is pressed. So the information is not lost; the affected places simply use the blocking call.

The direct fix would be to catch the exceptions here and call `notify` myself. I decide against it because `RunCommand` does more than show text: for a typed number that cannot be read, it also puts the focus on the field and highlights it. A hand-written catch in `finishRun` would drop that for automatic runs. Instead I pass `RunCommand` a small `Dialogs` adapter, `RunMessages`, whose `showMessage` calls `notify` when the run is automatic and the ordinary `showMessage` otherwise. File dialogs, item browsing, certificate questions and confirmations are forwarded unchanged. `RunCommand` takes its dialogs by reference and probably uses them only during the call, so a local adapter should live long enough, but that is worth checking.

Take an automatic run whose first plant read throws. Under the present lines, `failedSamples_` goes from 0 to 1, the timer starts, and `RunCommand` calls `dialogs_.showMessage`, so `RunModal` stays there until OK. With the adapter, the same exception still makes `failedSamples_` 1 and still starts the timer, but the text goes to `dialogs_.notify`. `RunCommand` returns and `RunModal` goes on to open the window. The same failure in a manual run still reaches `dialogs_.showMessage`.

Now take an automatic run that ends while `Edit8` on the Data page holds `abc`. Today the conversion error opens a modal box, and neither `SetWindowStart` nor `done(QDialog::Accepted)` runs until it is closed. With the change the text is a notification, the window start is set when `ApplyDataWindowStart` asks for it, and the window closes straight away. If `LoopModeError` is also set, a second notification follows and `finishRun` returns. The text still has to be corrected by hand, because the change only removes the waiting and does not make `abc` a number.

A run that starts as automatic and is then switched to manual is a borderline case. I base the choice on `automatic_`, which records how `RunModal` was called, rather than on the present state of the slider. The caller that started the run as automatic is still waiting for it to return, so a notification remains the right form, and a user at the screen sees the same text. The adapter receives `automatic` in `RunModal` and `automatic_` in `finishRun`, so both ends of a run follow the same rule.

The order of events stays as it is. The load failure is still reported before the window closes, and the loop mode failure after it. I considered collecting both texts and showing them once the window is gone, but that would change when a manual run shows its messages, for no gain. The two comments beside these calls need to say that an automatic run does not wait for OK, since the difference between the run kinds is not obvious from the call.

Tests should use dialogs that record `notify` and `showMessage` separately. Because `notify` calls `showMessage` by default, dialogs that do not override it receive the same texts as today. An automatic run with a failing first sample, with an unreadable settings box, and with a failing mode command should each give a notification and no modal message. The same three cases in a manual run should give modal messages only. In the settings box case, the test should also check that the window closes with `Accepted`.

@@ -34,6 +34,35 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The dialogs as one run uses them. Nobody may be watching an automatic run,
+// so its messages are notifications: they stay on the screen until OK is
+// pressed, but neither the run nor its caller waits for that. The messages of
+// a manual run are modal. Everything else goes to the window's dialogs as it is.
+class RunMessages final : public Dialogs {
+public:
+    RunMessages(Dialogs& dialogs, bool automatic) : dialogs_(dialogs), automatic_(automatic) {}
+
+    void showMessage(const QString& text) override {
+        if (automatic_)
+            dialogs_.notify(text);
+        else
+            dialogs_.showMessage(text);
+    }
+    void notify(const QString& text) override { dialogs_.notify(text); }
+    bool execute(FileDialog& dialog) override { return dialogs_.execute(dialog); }
+    std::optional<std::vector<std::string>> browseItems(PlantAccess& plant) override {
+        return dialogs_.browseItems(plant);
+    }
+    CertificateTrust trustCertificate(const ServerCertificate& certificate) override {
+        return dialogs_.trustCertificate(certificate);
+    }
+    bool confirm(const QString& question) override { return dialogs_.confirm(question); }
+
+private:
+    Dialogs& dialogs_;
+    bool automatic_;
+};
 
 // Removes the `count` oldest points of a series (its keys only grow).
 void dropOldest(QCPGraph* series, int count) {
@@ -272,13 +301,16 @@
         Timer1->setInterval(run_->View().TimerInterval);
         if (run_->Running()) Timer1->start();
     };
-    RunCommand(dialogs_, [this, &slider, &startTimer] {
+    RunMessages messages(dialogs_, automatic);
+    RunCommand(messages, [this, &slider, &startTimer] {
         SampleOutcome outcome;
         try {
             outcome = run_->FormShow(slider);
         } catch (...) {
             // A failed first sample is shown as the first failed sample of the
-            // run; the timer already runs, so the run goes on meanwhile.
+            // run; the timer is started before the message, so the run goes on
+            // meanwhile. An automatic run does not wait for OK: its window
+            // opens at once.
             ++failedSamples_;
             applyView();
             startTimer();
@@ -459,13 +491,16 @@
     const ExperimentEnd end = run_->EndResult();
     // The record goes to the Data page even when its settings boxes hold a
     // text that is not a number (the failure is shown), and the window closes.
-    RunCommand(dialogs_, [this] {
+    // An automatic run waits for no OK here or below: its caller still has
+    // the record to work on and perhaps further experiments to start.
+    RunMessages messages(dialogs_, automatic_);
+    RunCommand(messages, [this] {
         dataPage_.LoadRecordedData(dataPage_.Edit8->text(), dataPage_.Edit_Actuator_Maximum->text(),
                                    dataPage_.Edit_Actuator_Minimum->text(), dataPage_.Edit_Actuator_Velocity->text());
     });
     if (end.ApplyDataWindowStart) dataPage_.SetWindowStart(end.DataWindowStart);
     QDialog::done(QDialog::Accepted);
-    if (!end.LoopModeError.empty()) dialogs_.showMessage(QString::fromStdString(end.LoopModeError));
+    if (!end.LoopModeError.empty()) messages.showMessage(QString::fromStdString(end.LoopModeError));
 }
 
 }  // namespace halvetra
